The spin selector and the camera pad on the aiming canvas are the same kind of control: a picture with a centred body, a thumb that ignores touches, and a UICircleSlider tied to both. Build spells out that assembly separately for each, and each control's diameter is typed twice, once for the picture and once for the body. Resizing a control in one place only would quietly put its body out of step with what is drawn. Please remove this duplication so each diameter is stated once. Object names, sizes, colours and behaviour of both controls must stay as they are.

Build assembles two circular controls by the same recipe. For the spin selector it makes the `Spin` picture, a `Body` rectangle centred on it, a `Thumb` picture in the body with `raycastTarget` off, and a `UICircleSlider` on the picture that receives the body and the thumb. For the camera pad it repeats these steps with `ring`, `padBody`, `knob` and `pad`. What really differs is the thumb's name, size and colour, and the fact that the pad is also made a joystick.

The repetition has a concrete weak spot, which is the diameter. The spin picture is 190 by 190 and its body is given 190 by 190 again; the pad uses 200 by 200 twice. The comment beside the spin body says why the two must agree: thumb positions measured in the body have to line up with the drawn ball. Nothing enforces this, though, and the camera pad has the same dependency without any comment on it.

I put the shared assembly into one helper, `AddCircleSlider`, next to the other small builders. It takes the finished picture, the thumb's name, its diameter and its colour, and returns the slider. The body's size comes from the picture's own `sizeDelta`, so the caller states the diameter once. `sizeDelta` equals the full size only when both anchors are the same point. Both pictures are created with a single anchor argument, so that should hold, but I still have to check that `Rect` stores the size unchanged. The helper's comment states the condition for anyone who later passes a stretched picture.

I considered letting the helper create the outer picture as well. That would add the anchor, position, sprite and colour to its parameters, and the two call sites would become long rows of unlabelled numbers. Keeping the `Picture` calls in Build leaves the layout readable there, and the camera section needs `ring` anyway, because the perspective-only pad is probably hidden through it later. Passing the picture in is the smaller interface.

`SetNormalize(true)` also appears in both sections, and moving it into the helper is tempting. The pad, however, calls `SetType` before `SetNormalize`, and `SetType` is more than a plain store in the class declaration, so it may react to the state it finds. If the helper normalised first, that order would be reversed for the pad. Passing the type in would instead make the spin selector call `SetType`, which it does not do today. I therefore leave both calls with the callers, at the cost of one repeated line, and the order of the setter calls stays exactly as it is for each control.

The creation order matters for the same reason, because adding a component may run its `Awake`. The helper creates the body first, then the thumb, turns off the thumb's `raycastTarget`, and only then adds the `UICircleSlider` and hands it the two rectangles. Both sections use this sequence today, so the slider is added to the same hierarchy as before. The names `body`, `thumb`, `padBody` and `knob` disappear as locals of Build, so I need to confirm that no later line uses them.

With the current numbers the result is identical. The spin selector gets a 190 by 190 body and a 34 by 34 thumb named `Thumb`; the pad gets a 200 by 200 body and a 70 by 70 thumb named `Knob`. The difference appears when a size changes. If someone enlarges only the spin picture to 220 by 220, the present lines leave the body at 190 by 190, whereas the new lines give it 220 by 220.

A test that builds the controls should find `Body/Thumb` under `Spin` and `Body/Knob` under `CameraPad`, check that each body's `sizeDelta` equals that of its picture, and check that each thumb has `raycastTarget` false. It should also pin `normalize()` as true on both sliders and `type()` as `JoyStick` on the pad only. The comment at the top of the file lists what the small helpers create, so I add circle sliders to that list.

@@ -4,8 +4,8 @@
  * guide to the screen controls, then the camera rig, and last the table input that ties them
  * together. That order matters: the rig needs the finished camera pad, and the input components
  * need the power control and the camera that ApplyCameras has chosen. The small helpers above it
- * create anchored rectangles, pictures and guide lines, so that Build is mostly layout numbers and
- * links.
+ * create anchored rectangles, pictures, circle sliders and guide lines, so that Build is mostly
+ * layout numbers and links.
  */
 #include "scenes/AimingControls.h"
 
@@ -74,6 +74,22 @@
     if (sprite) image->SetSprite(sprite);
     image->color = colour;
     return image;
+}
+
+// Makes a picture the hit area of a circle slider with a round thumb. The body has the same size as
+// the face and is centred on it, so thumb positions measured in the body line up with the drawn
+// circle. The size is read from the face's size delta, so the face must not be stretched. The
+// slider's type and normalizing are left to the caller.
+UICircleSlider* AddCircleSlider(ui::Image& face, const std::string& thumbName, float thumbSize, Color thumbColour) {
+    auto* body = Rect("Body", &face.transform(), Vec2(0.5f), Vec2(0.0f), face.rectTransform().sizeDelta);
+    auto* thumb = Picture(thumbName, &body->transform(), Vec2(0.5f), Vec2(0.0f), Vec2(thumbSize), "Circle",
+                          thumbColour);
+    // A press on the thumb falls through to the face, where the slider component sits.
+    thumb->raycastTarget = false;
+    auto* slider = face.gameObject().AddComponent<UICircleSlider>();
+    slider->SetBody(body);
+    slider->SetThumb(&thumb->rectTransform());
+    return slider;
 }
 
 engine::LineRenderer* Line(const std::string& name, engine::Transform* parent, float width, Color colour) {
@@ -252,16 +268,7 @@
     // Spin: the thumb marks where the tip meets the cue ball's face.
     auto* face = Picture("Spin", root, Vec2(1.0f, 1.0f), Vec2(-130.0f, -130.0f), Vec2(190.0f, 190.0f), "Circle",
                          Color(0.96f, 0.96f, 0.94f, 0.95f));
-    // The body has the same size as the face and is centred on it, so thumb positions measured in
-    // the body line up with the drawn ball.
-    auto* body = Rect("Body", &face->transform(), Vec2(0.5f), Vec2(0.0f), Vec2(190.0f, 190.0f));
-    auto* thumb = Picture("Thumb", &body->transform(), Vec2(0.5f), Vec2(0.0f), Vec2(34.0f, 34.0f), "Circle",
-                          Color(0.85f, 0.1f, 0.1f, 1.0f));
-    // A press on the thumb falls through to the face, where the picker sits.
-    thumb->raycastTarget = false;
-    auto* picker = face->gameObject().AddComponent<UICircleSlider>();
-    picker->SetBody(body);
-    picker->SetThumb(&thumb->rectTransform());
+    auto* picker = AddCircleSlider(*face, "Thumb", 34.0f, Color(0.85f, 0.1f, 0.1f, 1.0f));
     picker->SetNormalize(true);
     // Standing still on its own: the clamp measures from where it rested at start.
     GameObject* marker = GameObject::Create("BallPivot");
@@ -281,13 +288,7 @@
     // Camera: a joystick that springs back.
     auto* ring = Picture("CameraPad", root, Vec2(0.0f, 0.0f), Vec2(150.0f, 150.0f), Vec2(200.0f, 200.0f), "Ring",
                          Color(1.0f, 1.0f, 1.0f, 0.6f));
-    auto* padBody = Rect("Body", &ring->transform(), Vec2(0.5f), Vec2(0.0f), Vec2(200.0f, 200.0f));
-    auto* knob = Picture("Knob", &padBody->transform(), Vec2(0.5f), Vec2(0.0f), Vec2(70.0f, 70.0f), "Circle",
-                         Color(1.0f, 1.0f, 1.0f, 0.75f));
-    knob->raycastTarget = false;
-    auto* pad = ring->gameObject().AddComponent<UICircleSlider>();
-    pad->SetBody(padBody);
-    pad->SetThumb(&knob->rectTransform());
+    auto* pad = AddCircleSlider(*ring, "Knob", 70.0f, Color(1.0f, 1.0f, 1.0f, 0.75f));
     pad->SetType(UICircleSlider::UIType::JoyStick);
     pad->SetNormalize(true);
     // Called after the pad is complete because the rig's controller keeps a pointer to it. The
